Esc and the other hooked keys can reach a window the user is not working in. A minimised TFrameWindow still owns the key hook, so Esc pressed in another window closes it unseen. The same happens to a newer window that a modal TFrameWindow blocks. Holding Esc also closes one window after another. Hooked keys should go to the newest shown window that is neither minimised nor blocked by the active modal TFrameWindow. A held Esc should count as one press for every widget in the application, including menus, in-place editors and message boxes.

The key filter asks `TFrameWindow::hookOwner()` which window gets a key press, and then calls that window's `HookKeyPress`. `hookOwner` walks the hook stack from the newest window to the oldest and returns the first one for which `isVisible()` is true. The base handler closes its window on Esc, so a wrong owner means that a wrong window closes.

The first weakness is that `isVisible()` does not mean what this loop needs. Qt keeps reporting a minimised window as visible, because minimising is a window state and not a hide. Suppose window A is older, window B is newer, and the user minimises B with its title button. When the user presses Esc in A, the loop starts at B, finds `isVisible()` true and returns B. B then closes without the user seeing it, while A stays open.

The second weakness concerns modal windows. The filter steps aside when the active modal widget is something other than a TFrameWindow, but it lets a modal TFrameWindow through because that window takes its keys through the hook. That works as long as the modal window is also the newest one shown. If a modal M is older than a shown window N that was not opened from it, the loop returns N. Esc pressed in M then closes N, which the user cannot even click on at that moment.

The third weakness is the held key. The filter does not look at `isAutoRepeat()`, so every repeat is treated like a fresh press. With three ordinary windows shown, the press closes the newest, the first repeat closes the next one, and the second repeat closes the last. The same happens with pop-ups and in-place editors: the press correctly goes to the menu or the editor, but the following repeat finds neither of them and goes on to the window behind.

I treat these as one problem, because in each case a key acts on a window the user did not aim at. The ownership part belongs in `hookOwner`, since that function is the single answer to who has the hook. If I checked for minimised or blocked windows in the filter after the lookup, I could reject a wrong owner, but I would still have to search for the right one behind it. Skipping unsuitable windows inside the walk gives the next candidate directly.

Another approach would be to give the key to the window that contains the receiving widget. That would change the rule that the newest window owns the hook, and the program relies on that rule: a test creates several windows and expects `hookOwner()` to be the third one. I therefore keep creation order and narrow down which windows count. With two modeless windows both open and neither blocked, the newer one still gets the keys, even if the focus is in the older one.

For blocking I follow the semantics that Qt itself uses for modality. A modal window blocks neither itself nor anything opened from it, so a tool window opened from M with M as its parent must remain eligible. An application-modal window blocks all the others. A window-modal one blocks the windows it was opened from, and also whatever else was opened from those. Treating every modal window as application-modal would be shorter, but it would take the hook away from an unrelated window that the user can still use.

The relation "opened from" needs its own small walk over `parentWidget()`. `QWidget::isAncestorOf` looks tempting, but it stops at window boundaries, and a dialog is a window of its own. `parentWidget()` leads from a dialog to the widget it was given as parent and on to that widget's window, which is the chain I need. `openedFrom` counts a window as opened from itself, so the modal window needs no special case.

In `hookOwner` I consider the active modal widget only if it is a TFrameWindow. With a message box or file dialog on top, the filter has already returned before it asks for the owner, so that path needs no further rule. This also keeps the answer of `hookOwner()` unchanged for code that calls it while such a box is open. When no modal TFrameWindow is active, the pointer is null and only the check for minimised windows is new.

The walk can now end without an owner in more cases, for example when the only shown TFrameWindow is minimised. The function already returns `nullptr` in that situation, and the filter already treats a null owner as "let the key go its normal way". The receiving widget then sees the key as if there were no hook, which is reasonable for a key that no reachable window claims. I do not look at whether the window's opener is minimised, because whether such a dialog stays on the screen probably depends on the window manager.

For the held key, the check has to come before the tests for pop-ups, editors and modal boxes. If it came just before the call to `HookKeyPress`, the press could close a TFrameWindow and the next repeat could still cancel an edit in the window behind, or dismiss a message box there. Returning true right after the `passedOn` test swallows the repeat for any receiving widget. The visible consequence is that a held Esc no longer walks out of nested menus one level at a time. I accept that, because one press should do one thing, and a user who wants to leave several levels can press the key again.

The rule covers Esc and no other key. Repeats of other keys keep their present path, because holding a key such as Enter to walk through cells is legitimate, and the filter's own comment says that Enter may move a window on to the next cell. The check also does not disturb the detection of keys passed from child to parent: the last receiver and the time stamp are recorded before it, and a swallowed repeat is never passed on.

The comments have to follow the new behaviour. The description at the top of the file says that key presses go to the newest visible window, and the comment on the stack says that the newest shown one owns the hook. Both become inaccurate once minimised and blocked windows are passed over. The remark about the modal TFrameWindow in the filter should also say where the windows it blocks are sorted out, since a reader of the filter would otherwise wonder about them.

Tests should pin down the owner first. With A and a newer B shown, `hookOwner()` is B. After `B->showMinimized()` it is A, where it is B under the present code, and after `B->showNormal()` it is B again. With an application-modal M older than an unrelated N, the owner should be M, whereas a window that has M as its parent should own the hook while it is shown. For the key itself, a test can send an Esc press followed by one built with the auto-repeat flag and check that exactly one window has closed. A second Esc without the flag should then close the next one.

@@ -2,7 +2,8 @@
  * Provides frameless dialogs that paint their own title band and handle its buttons, dragging and
  * keys. A TFrameWindow builds its buttons, joins the hook stack and renders its frame into a
  * pixmap; changes of size, title or colours render it anew, while painting only copies it. Key
- * presses pass through one application-wide filter to the newest visible window on the stack. Left
+ * presses pass through one application-wide filter to the newest window on the stack that is shown,
+ * not minimised and not blocked by a modal TFrameWindow; a held Esc counts as one press. Left
  * presses that reach the window itself go to TWindowDrag, which tells a click from a drag. The
  * hook stack and the title font size are shared by all windows without locking, so everything here
  * belongs to the GUI thread.
@@ -29,13 +30,51 @@
 
 int titleFontSize = 9;
 
-// Windows in creation order; the newest shown one owns the key hook.
+// Windows in creation order; the newest one that can take keys (see canTakeKeys) owns the key
+// hook.
 std::vector<TFrameWindow *> &hookStack()
 {
     // The pointers do not own the windows: each window adds itself in its constructor and leaves
     // in its destructor.
     static std::vector<TFrameWindow *> stack;
     return stack;
+}
+
+// Whether window is opener itself or was opened from it, directly or through other windows.
+bool openedFrom(const QWidget *window, const QWidget *opener)
+{
+    // Unlike isAncestorOf, which stops at window borders, parentWidget leads on from a dialog to
+    // the window it belongs to.
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w == opener)
+            return true;
+    return false;
+}
+
+// Whether the modal window keeps the user from working in the other one; the same rules as Qt's
+// own for mouse and keyboard input.
+bool blockedBy(const QWidget *modal, const QWidget *window)
+{
+    // A modal window blocks neither itself nor the windows opened from it.
+    if (openedFrom(window, modal))
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal one blocks the windows it was opened from and whatever else was opened from
+    // those. Windows unrelated to it stay usable.
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (openedFrom(modal, w))
+            return true;
+    return false;
+}
+
+// Whether the user can work in the window at present. modal is the active modal window, or null.
+bool canTakeKeys(const QWidget *window, const QWidget *modal)
+{
+    // Qt still calls a minimised window visible, so that state needs a check of its own.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return !modal || !blockedBy(modal, window);
 }
 
 // Colours a widget's background by focus. The object is a child of the widget it watches, so it
@@ -111,6 +150,11 @@
         FLastTimestamp = key->timestamp();
         if (passedOn)
             return false;
+        // Esc acts once per press. While the key is held, its repeats would otherwise close one
+        // window after another, or the window behind a menu or editor that the press itself has
+        // just closed. So they stop here, whatever widget they are meant for.
+        if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+            return true;
         // A drop-down, menu or other pop-up takes its own keys, and an in-place editor its Esc:
         // Esc closes those first. Enter in an editor still reaches the window, which may walk
         // on to the next cell.
@@ -119,7 +163,8 @@
             return false;
         // A message box or file dialog opened on top takes its own keys.
         QWidget *modal = QApplication::activeModalWidget();
-        // A modal TFrameWindow does not stop here, as it takes its keys through the hook itself.
+        // A modal TFrameWindow does not stop here, as it takes its keys through the hook itself;
+        // hookOwner passes over the windows that it blocks.
         if (modal && !qobject_cast<TFrameWindow *>(modal))
             return false;
         TFrameWindow *owner = TFrameWindow::hookOwner();
@@ -342,10 +387,14 @@
 TFrameWindow *TFrameWindow::hookOwner()
 {
     const auto &stack = hookStack();
+    // Other modal windows, such as message boxes, do not count here: the key filter steps aside
+    // for them before it asks for the owner.
+    const QWidget *modal = qobject_cast<TFrameWindow *>(QApplication::activeModalWidget());
     // With a main window and a newer dialog both shown, the dialog gets the keys; once it is
-    // hidden they return to the main window.
+    // hidden or minimised they return to the main window. A modal window that is older than
+    // another shown one gets them too, unless the newer one was opened from it.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if ((*it)->isVisible())
+        if (canTakeKeys(*it, modal))
             return *it;
     return nullptr;
 }
